The query tests say almost nothing about the row counts that the engine reports. The join update, the correlated update, the collation updates and the two-statement positional insert are judged by the stored data alone, so a wrong count would go unnoticed. Please have these tests check the reported count as well. Also cover a DELETE that matches no row, an UPDATE whose text differs by an accent, and a batch whose statements touch different numbers of rows. Callers may rely on the count to learn whether a statement found anything. The existing data checks must stay.

`BatchResult` carries `rows_affected`, documented as the count of the last statement that counts rows, with -1 as its initial value. In the test of the join update and the correlated update, only the final DELETE on `MgVert` looks at it. The two updates before it go through `e.ok`, which reports an error if there is one and otherwise drops the result. Their effect is then read back with a SELECT, so the data is pinned and the count is not.

That matters because some rows match without showing any visible change. Contract 12 has no matching `MgArt` row, so the join update writes NULL into an `ArtName` that is already NULL. If the engine counted 2 rows here instead of 3, the following SELECT would still return Erwachsene, Jugend and NULL, and the present test would pass. With the count expected to be 3, the same mistake fails at the statement that caused it.

The correlated update has the same blind spot. Its filter skips the row whose `AbwAdrNr` is NULL and accepts the rows with 1 and 0, but the row with 0 finds no address and receives NULL. In the final data the skipped row and the updated row look alike, since both show NULL in `StrasseKIH`. A count of 2 is the direct evidence that the filter let the row with 0 through, which the existing comment claims but the data cannot prove.

Batches need a case of their own. The positional insert runs two statements, each adding one row, so the documented count is 1 and a summing engine would report 2. That case cannot tell the first statement's count from the last one's, because both are 1. I therefore want a second batch with unequal numbers: an INSERT of three rows into `MgArt` followed by a DELETE with `Art > 3`. The seeded kinds are 1 and 2, so the DELETE removes 4 and 5. The right count is 2, while the first statement's count would be 3 and the sum 5. Reading back three remaining kinds confirms that both statements really ran.

A statement that finds nothing deserves a check too, because 0 and the initial -1 mean different things. Repeating the DELETE for Art 9 gives such a case: the first run removes contract 12 and counts 1, and the second should count 0. In the collation test, an UPDATE that looks for 'Aufnahmegebuhren' should also count 0, since ü and u differ. I place it before the existing SELECT, so that the SELECT also shows that no text was overwritten. The two updates already there should count 1 each, which says outright that 'BEITRAG' found the stored 'beitrag  '.

To keep these checks short, I add a small function `affected` beside `seed`. It runs the text, reports the first error with its number, message and statement text, and returns `rows_affected`. The alternative is to repeat the pattern of the present DELETE check, with a local `BatchResult` for each statement. That pattern never looks at `r.ok()`, so a failing DELETE would show up only as an unexpected number. The fixture's `ok` could return the count instead, but it serves other tests as well, and this need is local to the query tests.

The move from `e.ok` to `affected` loses no strictness. Both add a test failure when the batch has errors, and both let the test continue afterwards. The statement texts stay as they are, including the `\r\n` between the two inserts and the line breaks inside the correlated update, because the parser's handling of them is part of what these tests exercise. The SELECT checks after the statements remain as well, since a correct count does not show that the right values were written.

The expected numbers follow from the seeded rows and from the documented meaning of `rows_affected`. The one assumption is that an UPDATE counts each row it matches, even when the new value equals the old one. SQL Server counts that way, and the engine sets out to answer as SQL Server does, so the counts 3 and 2 are the right ones to pin.

@@ -15,6 +15,24 @@
   e.ok("INSERT INTO MgArt VALUES (1, 'Erwachsene'), (2, 'Jugend')");
   e.ok("INSERT INTO MgVert (VertragNr, AdrNr, Art, AbwAdrNr) VALUES (10, 1, 1, NULL), (11, 2, 2, 1), (12, 3, 9, 0)");
   e.ok("INSERT INTO Adresse VALUES (1, 'Hauptstr. 1', 'A7'), (2, 'Ringweg 2', NULL), (3, 'Am Bach 3', ' B2 ')");
+}
+
+// Runs text that must succeed and returns the row count of its last statement that counts rows.
+int64_t affected(Engine& e, std::string_view text) {
+  BatchResult r = e.run(text);
+  if (!r.ok()) ADD_FAILURE() << "Msg " << r.errors[0].number << ": " << r.errors[0].message << "\n in: " << text;
+  return r.rows_affected;
+}
+
+TEST(EngineQuery, RowCountIsThatOfTheLastStatement) {
+  Engine e;
+  seed(e);
+  // The INSERT adds three rows and the DELETE removes two of them: the count is 2, not 3 or 5.
+  EXPECT_EQ(affected(e,
+                     "INSERT INTO MgArt VALUES (3, 'Senior'), (4, 'Gast'), (5, 'Ehrenmitglied')\r\n"
+                     "DELETE FROM MgArt WHERE Art > 3"),
+            2);
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM MgArt"), "3");
 }
 
 TEST(EngineQuery, JoinsGroupingAndOrdering) {
@@ -58,9 +76,11 @@
       "Nutzungsdauer integer NOT NULL, Fundstelle varchar(20) NOT NULL)");
   // Two statements separated by \r\n run in one batch. The column labels in each SELECT do not
   // choose the target columns.
-  e.ok(
-      "Insert Into AnlageTabelle Select Name='Abfüllanlagen', Nutzungsdauer=10, Fundstelle='5.22'\r\n"
-      "Insert Into AnlageTabelle Select Fundstelle='x', Nutzungsdauer=3, Name='y'");
+  // Each statement inserts one row, and the count is that of the last one, not the sum.
+  EXPECT_EQ(affected(e,
+                     "Insert Into AnlageTabelle Select Name='Abfüllanlagen', Nutzungsdauer=10, Fundstelle='5.22'\r\n"
+                     "Insert Into AnlageTabelle Select Fundstelle='x', Nutzungsdauer=3, Name='y'"),
+            1);
   // The labels only name the values: the second row took them by position.
   EXPECT_EQ(e.rows("SELECT ID, Name, Nutzungsdauer, Fundstelle FROM AnlageTabelle ORDER BY ID"),
             (Rows{{"1", "Abfüllanlagen", "10", "5.22"}, {"2", "x", "3", "y"}}));
@@ -81,17 +101,18 @@
   seed(e);
   // MgVert is both the target and the alias V in the FROM clause. Contract 12 gets NULL from the
   // unmatched LEFT JOIN.
-  e.ok("UPDATE MgVert SET ArtName=A.Bezeichnung FROM MgVert V LEFT JOIN MgArt A ON A.Art=V.Art");
+  EXPECT_EQ(affected(e, "UPDATE MgVert SET ArtName=A.Bezeichnung FROM MgVert V LEFT JOIN MgArt A ON A.Art=V.Art"), 3);
   EXPECT_EQ(e.rows("SELECT ArtName FROM MgVert ORDER BY VertragNr"), (Rows{{"Erwachsene"}, {"Jugend"}, {"NULL"}}));
   // For the NULL row, IS NOT NULL is false and <>0 is unknown, so the row is skipped. Row 0 passes
-  // the filter, but its subquery finds no address 0 and yields NULL.
-  e.ok(
-      "UPDATE MgVert SET\nStrasseKIH=(SELECT A.Strasse FROM Adresse AS A WHERE A.AdrNr=MgVert.AbwAdrNr)\n"
-      "WHERE AbwAdrNr IS NOT NULL OR AbwAdrNr<>0");
+  // the filter, but its subquery finds no address 0 and yields NULL. Only the count tells the two apart.
+  EXPECT_EQ(affected(e,
+                     "UPDATE MgVert SET\nStrasseKIH=(SELECT A.Strasse FROM Adresse AS A WHERE A.AdrNr=MgVert.AbwAdrNr)\n"
+                     "WHERE AbwAdrNr IS NOT NULL OR AbwAdrNr<>0"),
+            2);
   EXPECT_EQ(e.rows("SELECT StrasseKIH FROM MgVert ORDER BY VertragNr"), (Rows{{"NULL"}, {"Hauptstr. 1"}, {"NULL"}}));
-  BatchResult r = e.run("DELETE FROM MgVert WHERE Art = 9");
-  // Only contract 12 has Art 9, so one row is deleted.
-  EXPECT_EQ(r.rows_affected, 1);
+  // Only contract 12 has Art 9, so one row is deleted. The same statement then finds none and counts 0.
+  EXPECT_EQ(affected(e, "DELETE FROM MgVert WHERE Art = 9"), 1);
+  EXPECT_EQ(affected(e, "DELETE FROM MgVert WHERE Art = 9"), 0);
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM MgVert"), "2");
 }
 
@@ -101,9 +122,11 @@
   // The lower-case table name resolves to F5BuText, and 'beitrag  ' is stored with its trailing
   // blanks.
   e.ok("INSERT INTO f5butext VALUES ('AUFNAHMEGEBÜHREN'), ('beitrag  '), ('Spende')");
-  e.ok("UPDATE F5BuText SET [Text]='Aufnahmegebühren' WHERE [Text]='AUFNAHMEGEBÜHREN'");
+  EXPECT_EQ(affected(e, "UPDATE F5BuText SET [Text]='Aufnahmegebühren' WHERE [Text]='AUFNAHMEGEBÜHREN'"), 1);
   // 'BEITRAG' matches 'beitrag  ' because both case and trailing blanks are ignored.
-  e.ok("UPDATE F5BuText SET [Text]='Beitrag' WHERE [Text]='BEITRAG'");
+  EXPECT_EQ(affected(e, "UPDATE F5BuText SET [Text]='Beitrag' WHERE [Text]='BEITRAG'"), 1);
+  // Written with u instead of ü, the text matches no row, so nothing is overwritten.
+  EXPECT_EQ(affected(e, "UPDATE F5BuText SET [Text]='Storno' WHERE [Text]='Aufnahmegebuhren'"), 0);
   EXPECT_EQ(e.rows("SELECT [Text] FROM F5BuText ORDER BY 1"), (Rows{{"Aufnahmegebühren"}, {"Beitrag"}, {"Spende"}}));
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM F5BuText WHERE [Text] = 'aufnahmegebühren'"), "1");
   // Accents still count: ü does not equal u.
